The tests for VerifyButton never start a countdown through startCountdown(), so its rule against a second press could break unnoticed, and one user could then request two SMS codes. Cover a start from either label and the refusal of a press made while the button is already counting.

The countdown test ends once the button reads "重新获取", is enabled, is no longer counting and the shared count is back at 60. That shows the button looks ready for another code, but not that another countdown can begin from there. The header gives startCountdown() its own contract: it starts from "获取验证码" or "重新获取" only, shows the count at once, and returns false when the button is already counting. No test holds it to that, although the return value is probably what the owner uses to decide whether to send a request.

The "重新获取" half belongs at the end of the countdown test, because the button has reached that label there by really counting down. Setting the label by hand in a separate test would be weaker. The refusal deserves its own test, since it concerns the moment before the first tick. That test never pumps the event loop between the two presses, so no timer tick can disable the button or change its label in between, and the 5 ms interval cannot make it flaky.

With the label "获取验证码", the first call must return true, and the label must differ straight away. An immediate second call must return false while isCounting() stays true. If startCountdown() left the label alone until the first tick, the present checks would still pass, whereas the new label check would fail. I compare only against the old label and do not expect a particular number of seconds, because the header does not say which number appears first.

The seconds left are shared between buttons, so each countdown started here has to end inside its test. I use stopTimer() for that, because it also puts the shared value back to 60, as the existing checks establish. It restores the label "获取验证码" too, so the new test can confirm that a press after a stop is accepted again. No delegate is set in either place, and stopTimer() already runs without one in the test of two buttons.

@@ -48,6 +48,9 @@
     EXPECT_FALSE(button.isCounting());
     // The shared count is back at 60, ready for the next code.
     EXPECT_EQ(VerifyButton::secondsLeft(), 60);
+    EXPECT_TRUE(button.startCountdown()) << "a new code can be asked for from this label";
+    EXPECT_TRUE(button.isCounting());
+    button.stopTimer();
 }
 
 TEST_F(VerifyButtonTest, StoppingFromOutsideTellsTheDelegateEvenWhenIdle)
@@ -69,6 +72,22 @@
     EXPECT_EQ(spy.calls, 2);
 }
 
+TEST_F(VerifyButtonTest, SecondPressBeforeTheFirstTickIsRefused)
+{
+    VerifyButton button;
+    button.setText(QStringLiteral("获取验证码"));
+    // The event loop does not run between the presses, so no tick of the timer comes in between.
+    ASSERT_TRUE(button.startCountdown());
+    EXPECT_TRUE(button.isCounting());
+    EXPECT_NE(button.text(), QStringLiteral("获取验证码")) << "the count shows at once";
+    EXPECT_FALSE(button.startCountdown());
+    EXPECT_TRUE(button.isCounting()) << "the refused press leaves the count running";
+
+    button.stopTimer();
+    EXPECT_TRUE(button.startCountdown()) << "a stopped button can start again";
+    button.stopTimer();
+}
+
 TEST_F(VerifyButtonTest, TwoCountingButtonsShareOneValue)
 {
     VerifyButton first;
